When a fuzz property fails, the report on standard error is often too thin to act on. An input over 512 bytes is not echoed, and a NUL byte cuts a shorter echo off. The report does not show the documents that the support code wrote to the scratch directory, or why one of them did not load. Please have the report show the start of any input with unprintable bytes made readable, and the scratch documents last written through the load and streaming helpers: path, size, opening bytes and load outcome. Verdicts must stay as they are.

The failure report is the first thing a person reads after a fuzz target stops, and today propertyFailed gives it very little. It prints the property's description and the input size, and then echoes the input only when size is 512 or less. The echo uses "%.*s", so it ends at the first NUL byte. For any larger input the description and the size are all that appears.

The second gap is in the load helpers. loadBytes, loadEventBytes and the load lambda in sameStreamed all catch a const char* and drop it. That string is the loader's own reason for the failure. A target only gets a null doc, a null log or a false result, so a check that trips because a document did not load cannot say what the loader objected to.

The third gap is that the raw input is not always the document that matters. The symmetry target passes sameStreamed two separate byte ranges, and the round-trip target compares an original document with a reloaded one, which is probably text produced by the writer. Such a document does not appear in the input as it stands. What the helpers actually wrote to the scratch directory is the better evidence.

So I want one record per scratch document, holding its path, the size written, its first bytes and the outcome of its load. The three helpers already share the same first step: they build a path under directory(), call writeAll and abort when that fails. I move this step into writeScratch, which also makes the record, and each helper then fills in the outcome. The abort on a failed write stays exactly as it is.

I considered recording inside writeAll instead. However, writeAll knows nothing about loading, and any other use of it, such as preparing fixed auxiliary files, would put entries in the report that say nothing about the failure. Recording in the step that precedes a load gives only the documents a target asked for, and it hands the helper the entry whose outcome it has to set.

Another option is to read the files back when the property fails. A target may have changed a file since it was written, though: the remove target works on the path of stream.xml after loading it. The bytes the helper wrote are the ones that explain the load outcome, so I keep their first 512 in memory. The report says "as written" beside the size, because the file on disk may differ by then.

The records go in a std::list. sameStreamed needs references to two entries at once, and adding the second entry must not invalidate the first, which a std::vector could not promise. When a name is written again, its entry is spliced to the end and overwritten. The list therefore stays in order of last writing and holds one entry per distinct path, however many inputs the process runs.

The helpers cannot tell where one fuzz input ends and the next begins. An entry may therefore date from an earlier input, for example when the current one returned before reaching a later load. I do not want the report to imply otherwise, so its heading says that the documents are ordered with the last written last and that some may come from earlier inputs. Adding a call that marks the start of an input would mean changing every target, which is too much for this purpose.

The threads in sameStreamed need some care. Each load runs on its own thread, and each thread now gets a pointer to its own ScratchDocument. Both entries exist before either thread starts, neither thread touches the list itself, and the calling thread reads no outcome before both joins. The comment above the joins says what the threads write to, so it has to mention the outcomes as well.

The tree load has a case that the event loads lack. loadDocument may return null without throwing, when the parser holds no document, so loadBytes records "held no document" for that and "loaded as a tree" otherwise. In the catch branches, the reason is copied into a std::string straight away, so the record does not depend on how long the thrown pointer stays valid. The values that the helpers return are computed as before.

For the echo itself, printable ASCII and line feeds stay as they are, because XML is easiest to read with its line breaks. A backslash is doubled, and any other byte becomes \x and two hex digits. This does change the look of short inputs that hold tabs, UTF-8 or backslashes, but the output is unambiguous and cannot disturb a terminal. Only the first 512 bytes are printed, followed by a count of the rest.

Take the six bytes of <a/>, a NUL and the letter b. The present code announces 6 bytes and prints <a/>, so the last two bytes are lost without a word. The new code prints <a/>\x00b. For an input of 600 bytes, the present code prints the heading alone, while the new code prints the first 512 bytes and then "[88 more bytes]". An empty input still gives the heading and an empty line.

The files themselves are also useful after a failure, and naming their paths is worthwhile only if they are still there. propertyFailed ends in std::abort, which runs no atexit handlers, so any cleanup registered that way is skipped and the directory outlasts the process. I put that in a comment beside the loop. The cost of a normal run is one short list search and a copy of at most 512 bytes per written document, which is small next to a parse.

A test should call propertyFailed in a child process and read its standard error. It should pin the NUL case, an input of exactly 512 bytes with no trailing count, and one of 513 bytes that ends in "[1 more bytes]". It should also load a malformed document first and check that its path and a non-empty reason appear. A further case should write the same name twice and expect a single entry with the second size. The existing targets cover the verdicts, which must not move.

@@ -5,16 +5,19 @@
  * std::cout, starts Xerces, creates the directory and its empty DTDs, and every later path is
  * built from directory(). The other functions compare documents or logs, render differences as
  * tab-separated lines, write trees back to bytes, and walk trees without recursion to name or
- * count elements.
+ * count elements. propertyFailed reports a broken property together with the documents last
+ * written to the directory for a load, and how each of them loaded.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -77,6 +80,43 @@
     }
     // close runs even after a failed write, and a failing close also makes the call fail.
     return ::close(fd) == 0 && ok;
+}
+
+// How many bytes of the input, and of each scratch document, a failure report shows.
+constexpr std::size_t kMostEchoed = 512;
+
+// A document written for a load, as the failure report shows it.
+struct ScratchDocument {
+    std::string path;
+    std::size_t size;     // as written here; a target may have changed the file since
+    std::string head;     // its first bytes, at most kMostEchoed
+    std::string outcome;  // how its load went, with the loader's reason when it failed
+};
+
+// One entry per path, last written last. A list, so that a reference to one entry stays valid
+// while others are added or moved.
+std::list<ScratchDocument>& scratchDocuments() {
+    static std::list<ScratchDocument> documents;
+    return documents;
+}
+
+std::string headOf(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), std::min(size, kMostEchoed));
+}
+
+// Writes a document that is about to be loaded and records it for the failure report; the caller
+// fills in the outcome. Aborts when the file cannot be written.
+ScratchDocument& writeScratch(const std::string& name, const std::uint8_t* data,
+                              std::size_t size) {
+    const std::string path = directory() + "/" + name;
+    if (!writeAll(path, data, size)) std::abort();
+    std::list<ScratchDocument>& documents = scratchDocuments();
+    auto at = std::find_if(documents.begin(), documents.end(),
+                           [&](const ScratchDocument& d) { return d.path == path; });
+    if (at == documents.end()) at = documents.insert(at, ScratchDocument{});
+    documents.splice(documents.end(), documents, at);
+    *at = {path, size, headOf(data, size), "not loaded"};
+    return *at;
 }
 
 // Visits every node below doc in document order, entity-reference expansions included, with
@@ -134,16 +174,17 @@
 
 Loaded loadBytes(const std::string& name, const std::uint8_t* data, std::size_t size) {
     Loaded loaded;
-    const std::string path = directory() + "/" + name;
-    if (!writeAll(path, data, size)) std::abort();
-    const I18NString fileName(path.c_str(), nullptr, -1, nullptr, nullptr);
+    ScratchDocument& document = writeScratch(name, data, size);
+    const I18NString fileName(document.path.c_str(), nullptr, -1, nullptr, nullptr);
     XercesDOMParser* parser = nullptr;
     // loadDocument reports failure by throwing a const char*. Whatever parser it stored is still
     // taken into loaded.parser, which owns the document.
     try {
         loaded.doc = loadDocument(&fileName, &parser, false);
-    } catch (const char*) {
+        document.outcome = loaded.doc ? "loaded as a tree" : "held no document";
+    } catch (const char* reason) {
         loaded.doc = nullptr;
+        document.outcome = std::string("not loaded as a tree: ") + reason;
     }
     loaded.parser.reset(parser);
     return loaded;
@@ -152,17 +193,18 @@
 LoadedEvents loadEventBytes(const std::string& name, const std::uint8_t* data, std::size_t size,
                             bool ignoreComments, const Selectors* ignored) {
     LoadedEvents loaded;
-    const std::string path = directory() + "/" + name;
-    if (!writeAll(path, data, size)) std::abort();
-    const I18NString fileName(path.c_str(), nullptr, -1, nullptr, nullptr);
+    ScratchDocument& document = writeScratch(name, data, size);
+    const I18NString fileName(document.path.c_str(), nullptr, -1, nullptr, nullptr);
     QelEventParser* parser = new QelEventParser(ignoreComments, ignored);
     try {
         // Diagnostics go to std::cout, which fuzzInitialize silenced. The log points into the
         // parser, so it lives only as long as loaded.parser.
         loadEvents(&fileName, &parser, false, ignoreComments, std::cout);
         loaded.log = &parser->events();
-    } catch (const char*) {
+        document.outcome = "loaded as an event log";
+    } catch (const char* reason) {
         loaded.log = nullptr;
+        document.outcome = std::string("not loaded as an event log: ") + reason;
     }
     loaded.parser.reset(parser);
     return loaded;
@@ -171,28 +213,30 @@
 bool sameStreamed(const std::uint8_t* a, std::size_t sizeA, const std::uint8_t* b,
                   std::size_t sizeB, bool ignoreComments, const Selectors* ignored,
                   std::vector<std::string>* listed, std::size_t mostPerChild, bool firstOnly) {
-    const std::string pathA = directory() + "/streamed-first.xml";
-    const std::string pathB = directory() + "/streamed-second.xml";
-    if (!writeAll(pathA, a, sizeA) || !writeAll(pathB, b, sizeB)) std::abort();
-    const I18NString nameA(pathA.c_str(), nullptr, -1, nullptr, nullptr);
-    const I18NString nameB(pathB.c_str(), nullptr, -1, nullptr, nullptr);
+    ScratchDocument& documentA = writeScratch("streamed-first.xml", a, sizeA);
+    ScratchDocument& documentB = writeScratch("streamed-second.xml", b, sizeB);
+    const I18NString nameA(documentA.path.c_str(), nullptr, -1, nullptr, nullptr);
+    const I18NString nameB(documentB.path.c_str(), nullptr, -1, nullptr, nullptr);
     // Each file is streamed on its own thread while this thread compares the two streams. A loaded
     // flag is set only when streamEvents returns without throwing.
     EventStream streamA(1), streamB(1);
     bool loadedA = false, loadedB = false;
-    const auto load = [&](const I18NString* name, EventStream* stream, bool* loaded) {
+    const auto load = [&](const I18NString* name, EventStream* stream, bool* loaded,
+                          ScratchDocument* document) {
         QelEventParser* parser = new QelEventParser(ignoreComments, ignored);
         std::ostringstream diagnostics;
         try {
             streamEvents(name, &parser, false, ignoreComments, diagnostics, *stream, 1);
             *loaded = true;
-        } catch (const char*) {
+            document->outcome = "streamed to its end";
+        } catch (const char* reason) {
+            document->outcome = std::string("not streamed to its end: ") + reason;
         }
         // Each thread deletes its own parser, whether or not the load succeeded.
         delete parser;
     };
-    std::thread first(load, &nameA, &streamA, &loadedA);
-    std::thread second(load, &nameB, &streamB, &loadedB);
+    std::thread first(load, &nameA, &streamA, &loadedA, &documentA);
+    std::thread second(load, &nameB, &streamB, &loadedB, &documentB);
     // Static, so one folding table serves every call.
     static CaseFolding folding;
     bool same;
@@ -209,8 +253,9 @@
     } else {
         same = eventStreamsEqual(streamA, streamB, folding);
     }
-    // The threads write to streamA, streamB and the loaded flags, which are locals of this call.
-    // They are joined before the flags are read and before the locals go out of scope.
+    // The threads write to streamA, streamB and the loaded flags, which are locals of this call,
+    // and each to the outcome of its own document. They are joined before the flags are read and
+    // before the locals go out of scope.
     first.join();
     second.join();
     return loadedA && loadedB && same;
@@ -321,11 +366,44 @@
     return version && std::u16string(version) == u"1.1";
 }
 
+namespace {
+
+// Prints the first bytes of something size bytes long, and how many more there are. Printable
+// ASCII and line feeds stand as they are, a backslash is doubled, and any other byte is written
+// as \x and two hex digits.
+void printBytes(const std::string& head, std::size_t size) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (size > head.size()) std::fprintf(stderr, "[%zu more bytes]\n", size - head.size());
+}
+
+}  // namespace
+
 void propertyFailed(const char* what, const std::uint8_t* data, std::size_t size) {
     std::fprintf(stderr, "\n*** property failed: %s (input of %zu bytes)\n", what, size);
-    // The input is echoed only when it is 512 bytes or fewer. The precision bounds the print, so
-    // no terminator is needed, but a NUL byte ends the echo early.
-    if (size <= 512)
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(size), reinterpret_cast<const char*>(data));
+    printBytes(headOf(data, size), size);
+    // abort runs no atexit handlers, so the directory and the files named here outlast the
+    // process.
+    if (!scratchDocuments().empty())
+        std::fprintf(stderr, "*** scratch documents, last written last "
+                             "(some may come from earlier inputs):\n");
+    for (const ScratchDocument& document : scratchDocuments()) {
+        std::fprintf(stderr, "--- %s (%zu bytes as written): %s\n", document.path.c_str(),
+                     document.size, document.outcome.c_str());
+        printBytes(document.head, document.size);
+    }
     std::abort();
 }
